The tag bar tests leave gaps around script buttons and the user's answer about a library's scripts. The script button that copies files is only tried with one selected file, and a middle click on it is never tried in a library whose scripts were agreed to. Nothing shows that a plain tag button still tags the selected files after the user refuses the scripts.

Please cover these three cases: two selected files are both copied, a middle click on the copy button copies and tags nothing, and a refusal leaves tagging alone. The existing checks must stay as strict as they are.

The present tests pin down the two answers to the consent question with a left click on the "copy" button and one selected file. With IDNO the copy queue and the outside folder must be empty, and with IDYES the outside folder must hold exactly "one.mp4". The middle click on a script button is tried only with "run", and the check there looks only at the tags. That leaves three combinations of click, selection and consent that a regression could break unnoticed.

The first is the copy of several files. A script that handled only the first selected movie would satisfy the present check, because movie 1 is the only one selected. Selecting movies 1 and 3 instead makes the expected content "one.mp4" and "three.mp4". It also leaves a hole in the middle, so copying a continuous range would probably show up as an additional "two.mp4".

The second is the middle click on a script button of a library the user agreed to. The "run" button carries a script that does nothing, so a middle click that wrongly ran it would leave no trace. The "copy" button is the better probe, because running it puts a file into the outside folder. The button class documents the left click as the one that runs a script and the middle click as the one that tags, so I expect neither a copy nor a tag here.

The third is the plain tag button after a refusal. The consent question is about programs, folders and scripts, and a tag is none of these. A gate placed too early in the click handling could still block the middle click on "★" together with the scripts. With IDNO and movies 1 and 3 selected, the tags must read "1|/★/\n2|\n3|/★/\n", the same text that the test with an agreed library already expects.

The two-file case needs one correction in the fixture first. Outside() returns the names as std::filesystem::directory_iterator delivers them, and the standard leaves that order unspecified. If the iterator gives "three.mp4" before "one.mp4", the vector is {"three.mp4", "one.mp4"} and never equals {"one.mp4", "three.mp4"}. The wait would then run to its limit and the test would fail although both copies are there. With the names sorted, both iteration orders give {"one.mp4", "three.mp4"}. For a single entry or an empty folder the sort changes nothing, so the present checks keep their meaning.

FolderEntries from the test support would also give ordered names, as a std::set. I prefer std::sort on the vector, because the existing comparison with a std::vector then stays exactly as it is. Comparing only the number of entries would be shorter, but it would accept a wrong file, and I do not want a new case weaker than its neighbour.

Showing that a script did not run needs more than looking at the folder straight after the click, because the page runs scripts asynchronously. The refused test already solves this: it sends a second script that tags movie 2 with "after" and waits for that tag. As the page runs scripts in order, an earlier script has run by then. The middle-click case needs the same proof, so I move the steps into PageHasCaughtUp() and the two checks on the queue and the folder into ExpectNoCopy(). PageHasCaughtUp() returns a bool, so the calling test can put it in ASSERT_TRUE and stop there.

PageHasCaughtUp() is good for one use per test, since a second call would find the tag "after" already stored and return at once. Both tests that need it call it once, so I keep the fixed tag instead of adding a parameter. In ExpectNoCopy() the lock on m_queueLock stays in its own block, so it is released before the folder is read, as in the present test.

Every test here also turns on m_bMultiSelect and then calls SetSelected for each movie. The view counts an id as selected only with multi-select on, so the two steps belong together, and forgetting the first would make a new case fail for a confusing reason. With three more tests repeating the pair, a Select() helper that takes the ids is worthwhile. It adds to the selection and does not clear it, which is enough because each test selects once after Start().

For the middle click on "copy" with movie 1 selected, the expected values are concrete. After PageHasCaughtUp() the tags must be "1|\n2|/after/\n3|\n": movie 2 carries the tag of the second script, and movies 1 and 3 carry nothing. If the middle click tagged the selection with the script text, the row of movie 1 would differ. If it ran the script, the job would either still be in m_copyMoveQueue or, once finished, appear as "one.mp4" in the outside folder. A job taken from the queue but not yet written could escape both checks for a moment, and the refused test has the same limit.

The two-file test waits for the exact pair of names and then compares the bytes of each copy with its source. This follows the one-file test, including its assumption that a copy is complete once its final name appears, which is probably so but still has to be checked in the copy job. The byte comparison also reads the sources, so it notices a move made in place of a copy.

The comment at the top of the tests needs a matching change. It says that a script button tags nothing and that it runs only with the user's agreement, but it does not separate the left click from the middle one. I reword it so that tagging is independent of the answer, a middle click on a script button tags and runs nothing, and running belongs to the left click with agreement. No program code has to change, because the new cases describe behaviour the button and the view already document.

@@ -1,7 +1,8 @@
 // The tag bar with the real main view and the default skin, as the program
 // starts: a middle click on a tag button tags the selected files in the
-// library, and a script button tags nothing. A script button runs in the page
-// only when the user agreed to the library's scripts.
+// library, whatever the user answered about its scripts, and one on a script
+// button tags and runs nothing. A left click on a script button runs it in the
+// page, but only when the user agreed to the library's scripts.
 #include "app/frame/MainFrame.h"
 #include "app/findbar/ResultText.h"
 #include "app/keys/KeyMap.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,7 +103,35 @@
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_outside.path()))
             names.push_back(entry.path().filename().string());
+        // The folder gives them in no particular order.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Adds the files to the selection, with multiple selection on.
+    void Select(const std::vector<int>& movieIds)
+    {
+        m_view->m_bMultiSelect = true;
+        for (int id : movieIds)
+            m_view->SetSelected(id, true);
+    }
+
+    // Has the page tag file 2 and waits for the tag: the page runs scripts in the
+    // order they come, so one sent to it earlier has had its effect by then.
+    bool PageHasCaughtUp()
+    {
+        m_view->ExecSideScript("window.external.execCmd('addTag?mv=2&tag=after')");
+        return WaitWithEvents([&] { return Tags().find("2|/after/") != std::string::npos; });
+    }
+
+    // No copy is queued or made.
+    void ExpectNoCopy()
+    {
+        {
+            std::lock_guard lock(m_shell->GetDoc()->m_queueLock);
+            EXPECT_TRUE(m_shell->GetDoc()->m_copyMoveQueue.empty());
+        }
+        EXPECT_TRUE(Outside().empty());
     }
 
     // Whether the run-log pane shows a line holding `text`.
@@ -133,9 +163,7 @@
 TEST_F(TagBarViewTest, AMiddleClickTagsTheSelectedFilesAndAScriptNothing)
 {
     Start();
-    m_view->m_bMultiSelect = true;
-    m_view->SetSelected(1, true);
-    m_view->SetSelected(3, true);
+    Select({1, 3});
     MiddleClick("★");
     EXPECT_EQ(Tags(), "1|/★/\n2|\n3|/★/\n");
     MiddleClick("run");
@@ -147,30 +175,53 @@
 TEST_F(TagBarViewTest, AScriptButtonOfALibraryTheUserRefusedRunsNothing)
 {
     Start(IDNO);
-    m_view->m_bMultiSelect = true;
-    m_view->SetSelected(1, true);
+    Select({1});
     Click("copy", Qt::LeftButton);
     ASSERT_TRUE(WaitWithEvents([&] { return LogShows("管理ファイルのスクリプトは、使用が許可されなかったため実行しません。copy"); }));
 
-    // The page runs scripts in the order they come.
-    m_view->ExecSideScript("window.external.execCmd('addTag?mv=2&tag=after')");
-    ASSERT_TRUE(WaitWithEvents([&] { return Tags().find("2|/after/") != std::string::npos; }));
-    {
-        std::lock_guard lock(m_shell->GetDoc()->m_queueLock);
-        EXPECT_TRUE(m_shell->GetDoc()->m_copyMoveQueue.empty());
-    }
-    EXPECT_TRUE(Outside().empty());
+    ASSERT_TRUE(PageHasCaughtUp());
+    ExpectNoCopy();
+}
+
+// The refusal is about the scripts: a tag button still tags the selected files.
+TEST_F(TagBarViewTest, AMiddleClickTagsTheSelectedFilesOfALibraryTheUserRefused)
+{
+    Start(IDNO);
+    Select({1, 3});
+    MiddleClick("★");
+    EXPECT_EQ(Tags(), "1|/★/\n2|\n3|/★/\n");
 }
 
 // Agreed to, the same button copies the selected file into the outside folder.
 TEST_F(TagBarViewTest, AScriptButtonOfALibraryTheUserAgreedToRuns)
 {
     Start(IDYES);
-    m_view->m_bMultiSelect = true;
-    m_view->SetSelected(1, true);
+    Select({1});
     Click("copy", Qt::LeftButton);
     ASSERT_TRUE(WaitWithEvents([&] { return Outside() == std::vector<std::string>{"one.mp4"}; }));
     EXPECT_TRUE(SameBytes(m_tmp.file("one.mp4"), m_outside.file("one.mp4")));
 }
 
+// With two files selected, it copies both.
+TEST_F(TagBarViewTest, AScriptButtonCopiesBothSelectedFiles)
+{
+    Start(IDYES);
+    Select({1, 3});
+    Click("copy", Qt::LeftButton);
+    ASSERT_TRUE(WaitWithEvents([&] { return Outside() == std::vector<std::string>{"one.mp4", "three.mp4"}; }));
+    EXPECT_TRUE(SameBytes(m_tmp.file("one.mp4"), m_outside.file("one.mp4")));
+    EXPECT_TRUE(SameBytes(m_tmp.file("three.mp4"), m_outside.file("three.mp4")));
+}
+
+// A middle click does not run the script, although the user agreed to it.
+TEST_F(TagBarViewTest, AMiddleClickOnAScriptButtonRunsNothing)
+{
+    Start(IDYES);
+    Select({1});
+    MiddleClick("copy");
+    ASSERT_TRUE(PageHasCaughtUp());
+    ExpectNoCopy();
+    EXPECT_EQ(Tags(), "1|\n2|/after/\n3|\n");
+}
+
 }  // namespace
